The class registry keeps its state in five separate file-level variables: the context, the class table, the list of classes, a flag for the list header and the refused id. Several entry points keep these in step by hand. Registration, freeing and the updates of the context's `classTable` each rely on rules that are spread over the file, so a later change can easily break one of them. Give this state a single owner, so that opening, registering, looking up and freeing follow rules stated in one place. Callers must get the same results as today from each registry call.

The registry rests on a few facts that must hold together. A registered class is in the table under its id and also in the list that gives the freeing order. The context's `classTable` points at the table after `VnInit` and is null after `VnClFree`. The list header must be set up before anything uses it. These rules are true today, but no single piece of code is responsible for them.

The cause is the way the state is held. `g_context`, `g_table`, `g_classes`, `g_listReady` and `g_refusedId` are independent variables, and the entry points read or write them directly. `VnClCreate` stores the record in `g_table` and then appends it to `g_classes`. `VnClFree` undoes both steps, releases the table and clears `classTable`. `VnInit` allocates the table and writes `classTable` with its own null check on the context. Anyone who changes one of these functions has to remember what the others assume.

The flag `g_listReady` shows the awkwardness best. It exists because a zeroed list header does not test as empty, so `EnsureList` has to run before the list is touched, and both `VnInit` and `VnClFree` call it. Yet a class can only be registered once the table exists, and `VnClFree` empties the list in the same call that drops the table. So whenever the table is null, there is nothing in the list. The flag therefore records nothing that the table pointer could not tell us, provided the header is set up when the table is allocated.

I therefore want one small type, `ClassRegistry`, in the anonymous namespace, with a single instance `g_registry`. It holds the context, the table, the list and the refused id as private members. The table pointer also serves as the open state: a non-null table means that the list header is ready, and a null table means that there are no classes. `Open` allocates the table, sets up the list header and publishes the table. `Close` frees the classes newest first, frees the table and publishes again.

Publishing becomes one private function that copies the current table pointer into the context when there is a context. After `Open` that pointer is the table, and after `Close` it is null, so the same statement serves both cases. That replaces two separate writes to `classTable`, and a future change to how the table is published has one place to go.

A smaller alternative is to keep the variables and add a few helpers beside `EnsureList`, for example one that links a class and one that unlinks it. That would shorten the entry points, but any function here could still write `g_table` without going through a helper. Private members make the compiler enforce the rule. Replacing the list with a standard container is also possible, but each record already carries a `VnNode` that links it, and a container would add allocations outside `AllocMem`. I see no gain in that.

The C entry points keep their signatures, and their different treatment of the context has to survive. `VnSetVorn` stores whatever it receives, including null, while `VnInit` and `VnRegisterClient` ignore a null argument. I leave those checks in the entry points and let `SetContext` store its argument unconditionally. Neither `VnSetVorn` nor `VnRegisterClient` publishes the table today, and `SetContext` must not do so either. The engine calls `VnSetVorn(g_vorn)` at start-up and `VnInit(g_vorn)` when it sets up its classes, and that sequence works as before.

`VnClCreate` needs care on this point. It calls `VnInit` only when there is no table. `Open` on a registry that is already open still publishes, so calling it unconditionally would change a caller's result. Take `VnInit(&a)`, then `VnSetVorn(&b)`, then a successful `VnClCreate`. Under the present lines `b.classTable` is not written, because `g_table` is non-null and the condition stops there. With the new condition, `IsOpen` returns true and `Open` is not called, so `b.classTable` is again not written.

The superclass lookup can go through `Find`, which carries the same bounds check as `VnFindClass`. With a `superclassId` of 65536, which equals `VN_CLASS_IDS`, the present code refuses the class on its explicit upper bound. In the new code `Find(65536)` fails `id < VN_CLASS_IDS` and returns null, so `VnClCreate` also returns null. A value of -1 still skips the lookup and leaves `super` null. The cast to `unsigned` is safe because it happens only after the test for a non-negative id.

`Accepts` combines the two remaining reasons to refuse an id: it is already registered, or it equals the refused id. If 153 is refused through `VnRefuseClassId(153)`, the present condition compares 153 with `g_refusedId` and returns null. `Accepts(153)` compares it with `refusedId` and returns false, with the same outcome. After `VnRefuseClassId(-1)` no valid id can match, because ids are never negative.

A normal life cycle shows that the freeing order holds. Suppose the context is `a`, class 200 is registered with superclass id -1, and class 201 is registered under 200. The present `VnClFree` takes 201 from the tail, then 200, clears each table entry, frees the table and sets `a.classTable` to null. `Close` takes the same two records in the same order, frees the table with the same size and publishes null. A lookup of 200 afterwards returns null in both cases, because there is no table.

`VnClFree` before any `VnInit` is the case that `EnsureList` protects today: it prepares the header so that `VnRemTail` finds an empty list. `Close` skips the list completely when the table is null, so it never touches a header that is not set up. It still publishes, so a context that was set earlier gets a null `classTable`, as it does now. When the table allocation fails, `Open` returns false before it reaches the list or the context, and `VnInit` returns 0 without writing `classTable`, again as now.

Start-up order matters as well, because a plug-in or another static object may call into the registry early. All members of `ClassRegistry` have constant initial values, and the type has no constructor or destructor of its own. The instance is therefore constant-initialised, like the plain variables, and no late constructor can overwrite a registry that is already in use. The number of `AllocMem` calls also stays the same, which matters to tests that use `VnFailAllocation` or compare `VnMemUsage`.

Tests should pin down the transitions rather than the new type, which stays private to this file. I would check that `VnClFree` before `VnInit` is harmless and nulls the context's `classTable`, and that a repeated `VnInit` keeps the classes and publishes to a second context. I would also check that an id can be registered again after `VnClFree` and a new `VnInit`, which proves that the list header is set up correctly the second time. The case of `VnSetVorn` followed by `VnClCreate` deserves its own test, because an unconditional `Open` would break it without any other visible sign.

@@ -8,24 +8,81 @@
 
 namespace {
 
-// VnInit and VnClFree keep the context's classTable in step with g_table, which owns the memory.
-// Setting a context alone does not publish the table to it.
-GlobalContext *g_context = nullptr;
-ClassRecord **g_table = nullptr;
-VnList g_classes;  // registration order, for freeing newest first
-bool g_listReady = false;
-// Registered ids are never negative, so -1 refuses nothing.
-int g_refusedId = -1;
-
-void EnsureList()
-{
-    // A merely zeroed list header would not test as empty, because an empty list's tailPred points
-    // at its own head field.
-    if (!g_listReady) {
-        VnNewList(&g_classes);
-        g_listReady = true;
-    }
-}
+constexpr size_t kTableBytes = sizeof(ClassRecord *) * VN_CLASS_IDS;
+
+// Owns the class table and the list of classes. This file changes them only through these
+// members, so a registered class is always in both. While the table is null the registry is
+// closed: it has no classes, and the list header is not set up.
+class ClassRegistry {
+public:
+    bool IsOpen() const { return table != nullptr; }
+
+    // Setting a context alone does not publish the table to it.
+    void SetContext(GlobalContext *next) { context = next; }
+
+    void Refuse(int id) { refusedId = id; }
+
+    // An open registry keeps its table and classes and only publishes to the current context.
+    bool Open()
+    {
+        if (!table) {
+            table = static_cast<ClassRecord **>(AllocMem(kTableBytes, VN_MEM_CLEAR));
+            if (!table)
+                return false;
+            // A merely zeroed list header would not test as empty, because an empty list's
+            // tailPred points at its own head field.
+            VnNewList(&classes);
+        }
+        Publish();
+        return true;
+    }
+
+    // Lookups give null from here until Open allocates a new table.
+    void Close()
+    {
+        if (table) {
+            while (VnNode *node = VnRemTail(&classes)) {
+                // The cast holds only while node is the first member of ClassRecord.
+                auto *cls = reinterpret_cast<ClassRecord *>(node);
+                table[cls->id] = nullptr;
+                FreeMem(cls, sizeof(ClassRecord));
+            }
+            FreeMem(table, kTableBytes);
+            table = nullptr;
+        }
+        Publish();
+    }
+
+    ClassRecord *Find(unsigned id) const
+    {
+        return (table && id < VN_CLASS_IDS) ? table[id] : nullptr;
+    }
+
+    // A taken id is refused, so a class is never replaced while registered.
+    bool Accepts(unsigned id) const { return !Find(id) && static_cast<int>(id) != refusedId; }
+
+    // The registry must be open and accept the id. Close frees the record.
+    void Add(ClassRecord *cls)
+    {
+        table[cls->id] = cls;
+        VnAddTail(&classes, &cls->node);
+    }
+
+private:
+    // Keeps the context's classTable in step with the table: null once the registry is closed.
+    void Publish()
+    {
+        if (context)
+            context->classTable = table;
+    }
+
+    GlobalContext *context = nullptr;
+    ClassRecord **table = nullptr;
+    VnList classes = {};  // registration order, for freeing newest first
+    int refusedId = -1;   // registered ids are never negative, so -1 refuses nothing
+};
+
+ClassRegistry g_registry;
 
 }  // namespace
 
@@ -34,35 +91,25 @@
 // Unlike VnRegisterClient, this accepts null and so can detach the context.
 VN_API void VnSetVorn(GlobalContext *context)
 {
-    g_context = context;
+    g_registry.SetContext(context);
 }
 
 VN_API int VnInit(GlobalContext *context)
 {
     if (context)
-        g_context = context;
-    EnsureList();
-    // A repeated call keeps the table and its classes and only publishes it to the current
-    // context.
-    if (!g_table) {
-        g_table = static_cast<ClassRecord **>(AllocMem(sizeof(ClassRecord *) * VN_CLASS_IDS, VN_MEM_CLEAR));
-        if (!g_table)
-            return 0;
-    }
-    if (g_context)
-        g_context->classTable = g_table;
-    return 1;
+        g_registry.SetContext(context);
+    return g_registry.Open() ? 1 : 0;
 }
 
 VN_API void VnRegisterClient(GlobalContext *context)
 {
     if (context)
-        g_context = context;
+        g_registry.SetContext(context);
 }
 
 VN_API void VnRefuseClassId(int id)
 {
-    g_refusedId = id;
+    g_registry.Refuse(id);
 }
 
 // The first match wins. On a miss the cell stays untouched, so callers preset their defaults.
@@ -90,21 +137,21 @@
 
 VN_API ClassRecord *VnClCreate(int superclassId, const ArgTag *tags)
 {
-    if (!g_table && !VnInit(g_context))
+    // An open registry is not opened again, because that would publish to the current context.
+    if (!g_registry.IsOpen() && !g_registry.Open())
         return nullptr;
     uintptr_t dispatcher = 0, name = 0, classVar = 0, size = 0, id = 0, word = 0;
     if (!TagVal(tags, CLTAG_DISPATCHER, &dispatcher) || !dispatcher)
         return nullptr;
     if (!TagVal(tags, CLTAG_ID, &id) || id >= VN_CLASS_IDS)
         return nullptr;
-    // A taken id is refused, so a class is never replaced while registered.
-    if (g_table[id] || static_cast<int>(id) == g_refusedId)
+    if (!g_registry.Accepts(static_cast<unsigned>(id)))
         return nullptr;
     ClassRecord *super = nullptr;
     // A negative id makes a class without a superclass. Otherwise the superclass must already be
-    // registered, which puts it ahead of its subclasses in g_classes.
+    // registered, which puts it ahead of its subclasses in the registry's list.
     if (superclassId >= 0) {
-        if (superclassId >= VN_CLASS_IDS || !(super = g_table[superclassId]))
+        if (!(super = g_registry.Find(static_cast<unsigned>(superclassId))))
             return nullptr;
     }
     TagVal(tags, CLTAG_NAME, &name);
@@ -125,33 +172,18 @@
     cls->instanceSize = static_cast<uint32_t>(size);
     cls->classWord = static_cast<uint32_t>(word);
     cls->classVariable = classVar;
-    g_table[id] = cls;
-    VnAddTail(&g_classes, &cls->node);
+    g_registry.Add(cls);
     return cls;
 }
 
 VN_API void VnClFree(void)
 {
-    EnsureList();
-    while (VnNode *node = VnRemTail(&g_classes)) {
-        // The cast holds only while node is the first member of ClassRecord.
-        auto *cls = reinterpret_cast<ClassRecord *>(node);
-        if (g_table)
-            g_table[cls->id] = nullptr;
-        FreeMem(cls, sizeof(ClassRecord));
-    }
-    // With the table gone, lookups give null until VnInit allocates a new one.
-    if (g_table) {
-        FreeMem(g_table, sizeof(ClassRecord *) * VN_CLASS_IDS);
-        g_table = nullptr;
-    }
-    if (g_context)
-        g_context->classTable = nullptr;
+    g_registry.Close();
 }
 
 VN_API ClassRecord *VnFindClass(unsigned id)
 {
-    return (g_table && id < VN_CLASS_IDS) ? g_table[id] : nullptr;
+    return g_registry.Find(id);
 }
 
 VN_API void *VnObjCreate(unsigned classId, const ArgTag *tags)
